The full-disk tests stop at the failed save. They show that the project, the settings, the batch, the example picture and the command-line request fail cleanly, but not that the user can free some space and do the same thing again. A failed attempt that left something blocking the next one would pass unnoticed. Extend these five cases so that, once there is room, the same operation is repeated and must succeed with the right content: the old file replaced, the batch reporting its three cards, the example picture whole, and the request ending with status 0. The present checks on the failure must stay.

The cases here share one shape: fill the disk, try the save, and check that it fails with the right reason. Most of them then end in expectOnlyTheOldFile, which confirms that the old bytes are intact and that no other file is left. That is a sound description of the failure, but it is also where each case stops.

The user's story goes on from there. Someone who reads that no space is left deletes something and presses save again, or sends the same request again. Nothing in these cases exercises that second attempt. If a failed attempt left some state behind that made the next one fail, or made it skip a file it should write, every present check would still hold.

The example picture makes the point best. The comment above its case says that a cut picture would be taken as already there by every later run, so the reason for the check is a later run, yet no later run takes place. The case only finds the backgrounds folder empty and infers the rest. Running MakeDemoFolder a second time tests the inference itself.

The first thing I need is a way to make room. For the size limit, release() on the FullDisk is enough, because it restores the previous limit. For the tmpfs it is not: release() leaves that file system full, since the space is held by a filler file named .relleno. So the fixture gets makeRoom(), which calls release() and then deletes the filler where there is one. With the size limit no filler exists, and for that reason the check accepts either a missing file or a successful removal.

I considered putting this into FullDisk, where the filler's name is defined. That would be a tidy home for it, but only these cases need it, and the fixture can do it with onDisk() and QFile. The cost is that the name .relleno is written in a second place. If FullDisk ever renamed it, the filler would stay on the tmpfs and the repeated saves would fail visibly, so the duplication cannot quietly weaken the tests.

A simpler alternative would be to drop the FullDisk object and retry in the plain folder. I reject that because with the tmpfs the mount hides what the folder held, so the retry would run in a different folder from the one where the failure happened. Anything the failed attempt left behind would be out of reach, and that is precisely what the retry has to meet.

For the project, take the old content "lo que habia" and a design whose call is N0CALL. Today the case ends with MIO.QSL still holding "lo que habia". After the change SaveProject runs again with the same design, platform and path, and must return true. MIO.QSL must then differ from the old bytes, be the only entry, and give N0CALL as its station call. I read the call with ProjectStationCall, which works on the bytes of a project file, because comparing the file with a literal text would tie this case to the project layout, which is not its subject.

For the settings a round trip is the natural check. The settings object differs from the defaults only in lastAdifFolder, "/home/ana/logs". After the second WriteSettings I read the file into a fresh Settings and compare the two whole objects. The picture folder is never written, and the last project is written only when it is known, but both have their default values on the two sides, so equality is the right expectation.

The batch needs more care because it loops over one and two jobs. At present the old card is written once before the loop, which works because every round leaves it untouched. A successful second batch replaces it and adds two more cards, so the next round would start from a different folder. I therefore write the old card at the start of each round and remove the three cards at the end, so both values of jobs see the same starting state.

With its values, the failing batch reports "Se hicieron 0 QSLs\r\n3 no se pudieron" and so on. The same call after makeRoom() must give made 3, qsos 3, failed 0, no failures, and a final report of exactly "Se hicieron 3 QSLs", since the second line is due only when some card was not written. The folder must hold the three names in order, with no EA1XYZ_20240305_2.jpg, because the old card holds the same contact and its name is reused. CardHoldsContact then confirms that each name carries its own contact.

Space matters in that retry. The tmpfs is mounted with one megabyte, and three cards of 1050 by 700 pixels on a smooth drawn background probably take well under that, as does the example picture. I keep the dimensions as they are, because the failing half of the cases was set up around them.

For the example picture, the second MakeDemoFolder must return true. I check that EJEMPLO.jpg begins with the JPEG start marker FF D8 and ends with the end marker FF D9, so a cut file does not pass merely because it exists. The project beside it must name N0CALL, which shows that the example is complete whichever part the failed run managed to write.

The request is a separate process, so the retry needs a second QProcess. The environment and the argument are identical in both runs, and copying them would invite the two to drift apart. I move them into AnswerRequest, which starts the process it is given and returns whether it finished within the same 60000 milliseconds. Only the first process goes through prepareChild, so the second one runs without the size limit. The contact also becomes a named QsoRecord, since it now serves both to build the old card and to recognise the new one.

That second run should exit with 0 and say nothing on standard error about a card that could not be saved. It also gives weight to a check that already exists: the failing run asserts that the log lacks "QSL guardada en", which would hold trivially if the program never wrote those words. Requiring them after a success pins the text down. The exact status and log line are what I infer from the failure side, where status 1 and the absence of that phrase mark the failure. I leave out a check on other entries in the output folder here, because the contact and the changed bytes already settle whether the card was replaced.

@@ -21,7 +21,8 @@
 using namespace zavazo::test;
 
 // Every save of the program on a full disk (or past a file size limit): it fails, says why,
-// and the file that was there stays as it was. Each case puts its folder on the full disk.
+// and the file that was there stays as it was. Once there is room, the same save goes
+// through. Each case puts its folder on the full disk.
 namespace {
 
 const QByteArray kOld = "lo que habia";
@@ -34,6 +35,28 @@
     const qsizetype length = comment.size() + 2;
     return QByteArray("\xFF\xD8\xFF\xFE") + char(length >> 8) + char(length & 0xFF) + comment
         + QByteArray("\xFF\xD9");
+}
+
+// The station call of the project file at `path`, "" when it names none.
+QString StationCallOf(const QString& path)
+{
+    return ProjectStationCall(ReadBytes(path)).value_or(QString());
+}
+
+// Runs the real program on `folder`, without a screen, for one request: the contact with
+// EA1XYZ. False when it does not end.
+bool AnswerRequest(QProcess& process, const ProgramFolder& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZAVAZO_HOME", folder.root());
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ZAVAZO_EXE),
+        { "DEZEV$de=N0CALL$para=EA1XYZ$fecha=05/03/2024$hora=09:07$modo=SSB$banda=20m"
+          "$reporte=59" });
+    return process.waitForFinished(60000);
 }
 
 class FullDiskSaves : public ::testing::TestWithParam<FullDisk::Kind> {
@@ -54,6 +77,21 @@
     {
         m_disk->release();
         EXPECT_EQ(ReadBytes(onDisk(name)), m_old);
+        EXPECT_EQ(m_disk->entries(), QStringList({ name }));
+    }
+
+    // The user makes room: the size limit is lifted and the tmpfs loses its filler.
+    void makeRoom()
+    {
+        m_disk->release();
+        const QString filler = onDisk(".relleno");
+        EXPECT_TRUE(!QFile::exists(filler) || QFile::remove(filler));
+    }
+
+    // The save after makeRoom() took the old file's place and left nothing else.
+    void expectOnlyTheNewFile(const QString& name)
+    {
+        EXPECT_NE(ReadBytes(onDisk(name)), m_old);
         EXPECT_EQ(m_disk->entries(), QStringList({ name }));
     }
 
@@ -75,6 +113,11 @@
     ASSERT_EQ(platform.messageTexts().size(), 1);
     EXPECT_TRUE(platform.messageTexts()[0].contains(m_disk->reason()));
     expectOnlyTheOldFile("MIO.QSL");
+
+    makeRoom();
+    EXPECT_TRUE(SaveProject(design, onDisk("MIO.QSL"), platform, &error)) << error.toStdString();
+    expectOnlyTheNewFile("MIO.QSL");
+    EXPECT_EQ(StationCallOf(onDisk("MIO.QSL")), QString("N0CALL"));
 }
 
 TEST_P(FullDiskSaves, Settings)
@@ -87,6 +130,13 @@
     EXPECT_FALSE(WriteSettings(onDisk("miConfig.ini"), settings, &error));
     EXPECT_TRUE(error.startsWith(m_disk->reason())) << error.toStdString();
     expectOnlyTheOldFile("miConfig.ini");
+
+    makeRoom();
+    EXPECT_TRUE(WriteSettings(onDisk("miConfig.ini"), settings, &error)) << error.toStdString();
+    expectOnlyTheNewFile("miConfig.ini");
+    Settings readBack;
+    ReadSettings(onDisk("miConfig.ini"), readBack);
+    EXPECT_TRUE(readBack == settings);
 }
 
 TEST_P(FullDiskSaves, BatchCountsOnlyTheCardsWritten)
@@ -102,9 +152,11 @@
         entries[i][LogField::Date] = "20240305";
     }
     m_old = OldCardOf(RecordFromEntry(LogKind::Adif, entries[1]));
-    WriteBytes(onDisk("EA1XYZ_20240305.jpg"), m_old);
+    const QStringList cards { "EA0XYZ_20240305.jpg", "EA1XYZ_20240305.jpg",
+        "EA2XYZ_20240305.jpg" };
     for (const int jobs : { 1, 2 }) {
         SCOPED_TRACE(jobs);
+        WriteBytes(onDisk(cards[1]), m_old);
         DesignRenderer renderer;
         ScriptedPlatform platform;
         BatchOptions options;
@@ -120,7 +172,26 @@
         for (const QString& failure : result.failures)
             EXPECT_TRUE(failure.contains(": " + m_disk->reason())) << failure.toStdString();
         EXPECT_TRUE(result.finalReport().startsWith("Se hicieron 0 QSLs\r\n3 no se pudieron"));
-        expectOnlyTheOldFile("EA1XYZ_20240305.jpg");
+        expectOnlyTheOldFile(cards[1]);
+
+        // The same batch with room: three cards, the old one replaced under its name.
+        makeRoom();
+        const BatchResult again
+            = RunBatch(design, renderer, entries, LogKind::Adif, platform, options);
+        EXPECT_EQ(again.made, 3);
+        EXPECT_EQ(again.qsos, 3);
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_TRUE(again.failures.isEmpty());
+        EXPECT_EQ(again.finalReport(), QString("Se hicieron 3 QSLs"))
+            << again.finalReport().toStdString();
+        EXPECT_EQ(m_disk->entries(), cards);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray contact
+                = CardContactComment(RecordFromEntry(LogKind::Adif, entries[i]));
+            EXPECT_TRUE(CardHoldsContact(onDisk(cards[i]), contact)) << i;
+            // The next round starts from the old card alone.
+            EXPECT_TRUE(QFile::remove(onDisk(cards[i]))) << i;
+        }
     }
 }
 
@@ -138,10 +209,18 @@
     EXPECT_FALSE(QFile::exists(folder.backgroundsFolder() + "/EJEMPLO.jpg"));
     EXPECT_TRUE(QDir(folder.backgroundsFolder())
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The later run, with room: the whole picture, from its first marker to its last.
+    makeRoom();
+    EXPECT_TRUE(MakeDemoFolder(folder, &error)) << error.toStdString();
+    const QByteArray picture = ReadBytes(folder.backgroundsFolder() + "/EJEMPLO.jpg");
+    EXPECT_TRUE(picture.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(picture.endsWith("\xFF\xD9"));
+    EXPECT_EQ(StationCallOf(folder.projectsFolder() + "/EJEMPLO.QSL"), QString("N0CALL"));
 }
 
 // The real program answering a request: status 1, the reason on standard error and in the
-// log, and no "QSL guardada en".
+// log, and no "QSL guardada en". The same request with room: status 0 and the card saved.
 TEST_P(FullDiskSaves, Request)
 {
     const ProgramFolder folder(m_home.path("disco"));
@@ -151,22 +230,14 @@
     m_disk.emplace(GetParam(), folder.outputFolder());
     ASSERT_TRUE(m_disk->available());
     const QString card = "EA1XYZ_05032024.jpg";
-    m_old = OldCardOf({ "EA1XYZ", "05/03/2024", "09:07", "SSB", "20m", "59", "", "" });
+    const QsoRecord contact { "EA1XYZ", "05/03/2024", "09:07", "SSB", "20m", "59", "", "" };
+    m_old = OldCardOf(contact);
     WriteBytes(onDisk(card), m_old);
     m_disk->fill(4096);
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZAVAZO_HOME", folder.root());
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    process.setProcessEnvironment(env);
     m_disk->prepareChild(process);
-    process.start(QStringLiteral(ZAVAZO_EXE),
-        { "DEZEV$de=N0CALL$para=EA1XYZ$fecha=05/03/2024$hora=09:07$modo=SSB$banda=20m"
-          "$reporte=59" });
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(AnswerRequest(process, folder));
     m_disk->release();
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
@@ -177,6 +248,17 @@
     EXPECT_TRUE(log.contains("No se pudo guardar la QSL en: " + onDisk(card))) << log.toStdString();
     EXPECT_TRUE(log.contains(m_disk->reason())) << log.toStdString();
     expectOnlyTheOldFile(card);
+
+    makeRoom();
+    QProcess again;
+    ASSERT_TRUE(AnswerRequest(again, folder));
+    const QString errAgain = QString::fromLocal8Bit(again.readAllStandardError());
+    EXPECT_EQ(again.exitCode(), 0) << errAgain.toStdString();
+    EXPECT_FALSE(errAgain.contains("No se pudo guardar la QSL")) << errAgain.toStdString();
+    const QString logAgain = DecodeText(ReadBytes(folder.debugLogFile()));
+    EXPECT_TRUE(logAgain.contains("QSL guardada en")) << logAgain.toStdString();
+    EXPECT_NE(ReadBytes(onDisk(card)), m_old);
+    EXPECT_TRUE(CardHoldsContact(onDisk(card), CardContactComment(contact)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
